The ts2 table check in the data set test cannot tell one month or one longitude from another, so a table with swapped months or shifted points would still pass. Make the test confirm that ts2 values land in the right month column and on the right point's line.

ReadsTheRunAndItsCompanionAndWritesTwentyTables defines TS2 as 1.0 at every point and in every period, then compares only the line at ts2[2] with twelve copies of "     1.000". That proves the column width and the number of months, but not the placement. If the data set stored March in the April map, or the writer took its values from the neighbouring longitude, the line for point 1, 1 would read exactly the same. These driving data are monthly maps, so such a mix-up is a serious error to leave unseen.

I want the value itself to say where it comes from. FakeFetch::set already accepts a function of the grid point and a period, so I define TS2 once per month as 100 * (i - 1) + month. I prefer this to a separate test, because this one already runs the data set for run 12 and reads ts2.gcm., and a second full run would only repeat that work. The units stay blank, as they are by default for the constant, so I expect the values to reach the table unconverted, as 1.0 does today.

Under the present lines, ts2[2] is "  1  1" followed by 1.000 twelve times, whatever the order of the months. With the new definition, the same line must hold 1.000, 2.000 and so on up to 12.000, and ts2[3] must be "  2  1" followed by 101.000 to 112.000. Exchanging two months or moving the points by one now changes the text.

I check longitude indices 1, 2 and 48 in the first latitude row. All three lie in the half where LMASK is 1, so the expectation does not depend on how points off the mask are treated. The largest value, 4712.000, fits the ten-character column. The grid check beside it shows that the first index runs fastest, so index i is at ts2[1 + i]. Since the test now reaches further into the table, it should first assert the full 4610 lines, so that a short file fails cleanly instead of being indexed past its end. Latitude order stays outside this check.

@@ -31,7 +31,10 @@
 };
 
 TEST_F(DataSetTest, ReadsTheRunAndItsCompanionAndWritesTwentyTables) {
-  fetch.set("TS2", 1.0);
+  // Every TS2 value tells its longitude index and its month.
+  for (int month = 1; month <= 12; ++month) {
+    fetch.set("TS2", [month](int i, int) { return 100.0 * (i - 1) + month; }, " ", FakeFetch::kAny, month);
+  }
   fetch.set("LMASK", [](int i, int) { return i <= 48 ? 1.0 : 0.0; });
   const std::string out = run_ascii(12);
 
@@ -59,9 +62,16 @@
   EXPECT_EQ(grid_lines[2], "  1  1         1");
   EXPECT_EQ(grid_lines[2 + 48], " 49  1         0");
   const auto ts2 = read_lines("ts2.gcm.");
-  std::string row = "  1  1";
-  for (int m = 0; m < 12; ++m) row += "     1.000";
-  EXPECT_EQ(ts2[2], row);
+  ASSERT_EQ(ts2.size(), 2u + 4608u);
+  // Each value stands on its point's line, in its month's column.
+  const auto column = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  for (int i : {1, 2, 48}) {
+    std::string row = column(std::to_string(i), 3) + "  1";
+    for (int month = 1; month <= 12; ++month) row += column(std::to_string(100 * (i - 1) + month) + ".000", 10);
+    EXPECT_EQ(ts2[static_cast<std::size_t>(1 + i)], row) << "longitude index " << i;
+  }
 
   // Twelve progress lines, then the writer's reports; nothing in the plot file.
   std::vector<std::string> progress;
